A run that runs out of memory is meant to end with runtime error 203 on standard output and 203 as its exit status. Today that holds only while the body of the run is working. If memory runs out while the terminal is being opened, while the command line or the help text is handled, or while a stop's message is being built, the exception escapes and the caller gets no exit status. These cases should end with an exit status too: 203, or the stop's own error number when only its message could not be built.

RunWithConsole turns the ways a run can end into exit statuses, and memory running out is one of them: the bad_alloc handler builds a Stop with kHeapOverflow, releases the console, writes the message and returns the number. The weakness is how little that handler covers. It belongs to a try block that starts after the console exists, so `Console console(ports.openTerminal())` runs with no handler around it. RunProgram has no handler at all, although it allocates the arguments vector and calls AnswerHelpOrVersion before it reaches RunWithConsole.

There is a second gap inside the handlers themselves. Handlers of one try block do not catch what a sibling handler throws. StopMessage returns a std::string of about thirty characters, which normally needs an allocation. If that allocation fails in the Stop handler, the bad_alloc leaves RunWithConsole and the stop's error number is lost. The bad_alloc handler has the same problem, at the moment when another failed allocation is most likely.

Two examples show the difference. Suppose openTerminal throws std::bad_alloc. Under the present lines the exception leaves RunWithConsole, then RunProgram, and probably ends in std::terminate, since these functions are what turns failures into statuses. Under the new lines RunWithConsole returns 203 after writing a message that starts with "Runtime error 203 at ". Now suppose the body throws a Stop with error number 101 and StopMessage cannot allocate. Today the caller sees a bad_alloc; afterwards it gets 101 with no text.

I put the handling of exhausted memory at the outermost level of both functions, as function try blocks. The parameters are still in scope in such a handler, so ports.process can be used, and the bodies keep their indentation and flow. The alternative is to move the console's construction into the existing inner try block, but then the handlers could not name `console`, and they need it for Release and AcknowledgeBreak. A wrapper that takes a std::function would be worse still, because building the wrapper may itself allocate outside the protection it is meant to give.

The inner bad_alloc handler stays, but it only releases the console and rethrows. I could drop it and rely on the Console destructor, which releases as well. I prefer the explicit call for two reasons: it keeps the order plain, with the console's text ahead of the stop's message, and an allocation failure inside Release then travels on as an ordinary exception instead of arising in a destructor. By the time the outer handler runs, the console and everything else local to the function has been destroyed, which gives the message its best chance of finding memory.

The writing of a stop's message moves to a small helper, EndWithStop, which both the Stop handler and the out-of-memory path use. It catches bad_alloc around StopMessage and the write, and returns the error number whatever happens. The result of WriteToStandardOutput is still ignored there, as it is now, because there is nowhere to report that failure. Swallowing the exception is right for the same reason: the exit status is the one thing that can still be delivered without memory. EndOutOfMemory builds the 203 stop and takes its source location as a default argument, so the site in the message tells whether RunWithConsole or RunProgram caught the failure. That is the convention stop.h describes for call sites.

One edge case needs a decision. If console.Release() runs out of memory inside the Stop handler, the outer handler now answers with 203, not with the stop's own number. I accept that, because the exhaustion is then a new failure of the run and not merely a message that could not be built. The break key path keeps its handler and its status; only an allocation failure inside that handler would now become 203. The two outer handlers do not compete: what RunWithConsole catches it returns as a status, so RunProgram's handler sees only what fails outside that call.

Nothing changes for callers whose runs do not exhaust memory. A Stop still releases the console, writes its message and returns its number, and a bad_alloc from the body still gives 203 after the console is released. The line number in the 203 message differs, since it now names the outer handler's line, but it follows the source layout anyway, so no test should compare it exactly. The signatures stay as declared, because a function try block is not part of the type.

Tests should use fake ports. An openTerminal that throws std::bad_alloc should give 203 and the start of the message, through RunWithConsole and through RunProgram alike. A process port whose first write throws bad_alloc should turn `--help` into 203 with the message on the second write. A process port that always throws should give 203 for a bad_alloc from the body and 101 for a Stop with 101, with no exception reaching the test. A last check should pin that the console is released before the message is written.

@@ -1,6 +1,7 @@
 #include "run/run_frame.h"
 
 #include <new>
+#include <source_location>
 #include <vector>
 
 #include "files/files.h"
@@ -8,6 +9,32 @@
 #include "stop/stop.h"
 
 namespace c64 {
+
+namespace {
+
+// Ends the run with `stop`: its message goes to standard output, and its
+// error number is the exit status. A message that does not arrive, or that
+// no memory is left to build, has nowhere to be reported; the exit status
+// still tells what happened.
+int EndWithStop(const Stop& stop, ProcessPort& process) {
+  try {
+    process.WriteToStandardOutput(StopMessage(stop));
+  } catch (const std::bad_alloc&) {
+    // The error number needs no memory.
+  }
+  return stop.errorNumber;
+}
+
+// Memory ran out (a limit on the process, a machine full): the stop, as for
+// any failure the run cannot go on from. Called from the outermost handler of
+// a function, when the outputs' temporaries went with the unwinding and what
+// the run held is free again.
+int EndOutOfMemory(ProcessPort& process,
+                   const std::source_location& where = std::source_location::current()) {
+  return EndWithStop(Stop{kHeapOverflow, CallSiteOf(where)}, process);
+}
+
+}  // namespace
 
 std::string_view ReleaseVersion() {
   return BASPACK_RELEASE;
@@ -31,7 +58,7 @@
   return process.WriteToStandardOutput(text);
 }
 
-int RunWithConsole(const RunPorts& ports, const std::function<void(RunContext&)>& body) {
+int RunWithConsole(const RunPorts& ports, const std::function<void(RunContext&)>& body) try {
   Console console(ports.openTerminal());
   // Before a file operation waits, the text the console holds goes out.
   const FilePorts files{ports.files, ports.process, [&console] { console.FlushHeld(); }};
@@ -44,24 +71,22 @@
     return ports.process.WriteToStandardOutput(report.standardOutput);
   } catch (const Stop& stop) {
     console.Release();
-    ports.process.WriteToStandardOutput(StopMessage(stop));  // nowhere to report its own failure
-    return stop.errorNumber;
+    return EndWithStop(stop, ports.process);
   } catch (const std::bad_alloc&) {
-    // Memory ran out (a limit on the process, a machine full): the stop, as
-    // for any failure the run cannot go on from; the outputs' temporaries
-    // went with the unwinding, and what they held is free again.
-    const Stop stop{kHeapOverflow, CallSiteOf(std::source_location::current())};
-    console.Release();
-    ports.process.WriteToStandardOutput(StopMessage(stop));
-    return stop.errorNumber;
+    console.Release();  // the console's text ends before the stop's message
+    throw;
   } catch (const BreakKey&) {
     console.AcknowledgeBreak();  // when a file operation, not the console, met it
     console.Release();
     return kBreakExitStatus;
   }
+} catch (const std::bad_alloc&) {
+  // From the body, from the console being set up, or from a handler above.
+  return EndOutOfMemory(ports.process);
 }
 
-int RunProgram(int argc, const char* const* argv, const RunPorts& ports, const ProgramRun& run) {
+int RunProgram(int argc, const char* const* argv, const RunPorts& ports,
+               const ProgramRun& run) try {
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   if (const auto status = AnswerHelpOrVersion(arguments, run.texts, ports.process)) {
     return *status;
@@ -81,6 +106,9 @@
     }
     run.convert(input, context);
   });
+} catch (const std::bad_alloc&) {
+  // Outside the run with the console: the arguments, the help or version text.
+  return EndOutOfMemory(ports.process);
 }
 
 }  // namespace c64
